Host methods in the in-process backend do not behave as callers of `JniHelper::callStatic` are promised. An exception from a host method escapes to the caller instead of giving an empty answer, and so does a call to a method registered with an empty function. State that a host function keeps inside itself is lost after each call. Replacing or unregistering a function can deadlock if its captured objects use the registry while they are destroyed. A malformed signature is accepted at registration although it can never be called; it should be refused with a diagnostic line. Existing diagnostics keep their texts.

The in-process backend is a map from class path, method name and signature to a `JniStaticMethod`. `callRegistered` takes the lock, looks up the key, copies the function out of the map, leaves the lock and returns `body(args)`. That is correct for a well-behaved stateless function. The weaknesses appear with functions that throw, functions that keep state, and functions whose captured objects do something when they die.

The first gap is exceptions. The header promises that `callStatic` answers nothing when the method throws, yet nothing stands between `return body(args)` and the caller. A host function that throws `std::runtime_error("no camera")` therefore sends that exception straight through `callStatic`. Callers are written to test an optional, so they are probably not prepared for it.

An empty `std::function` has the same effect by another route. `registerStaticMethod` stores whatever it is given, the lookup finds an entry, and calling the empty copy throws `std::bad_function_call`. In practice nothing callable is registered, so the call should answer nothing, just as it does for a missing key.

The second gap comes from the copy itself. It is there for a good reason: the function must stay alive if another thread replaces or unregisters it during the call. But copying a `std::function` also copies the closure inside it. Suppose `[count = 0](const JniArgs&) mutable { return JniValue(++count); }` is registered under `"()I"`. Every call increments the counter of a fresh copy while the stored one stays at 0, so three calls answer int 1, int 1 and int 1. When the function itself is shared, they answer int 1, int 2 and int 3.

The third gap is what happens to the old function. Both the assignment in `registerStaticMethod` and the `erase` in `unregisterStaticMethod` destroy a function while the `lock_guard` still holds the mutex. If the closure owns an object whose destructor unregisters another host method, the same thread locks a `std::mutex` it already holds. That is undefined behaviour and normally a deadlock. The present code avoids this while a function runs, since it calls outside the lock, but not while one is destroyed.

One representation solves both the copy and the lifetime. The map holds a `std::shared_ptr<const JniStaticMethod>`, and a call takes its own reference under the lock. The reference keeps the function alive exactly as the copy does, even when a host method unregisters itself in the middle of its own run, and there is only one closure. The `const` is no obstacle, because `std::function::operator()` is a const member. Holding the lock during the call would also avoid the copy, but it would break host methods that call back in, which the present comment explicitly allows. A recursive mutex would cure only calls on the same thread and would make one slow host method block every other thread.

With shared pointers, releasing outside the lock becomes a matter of declaration order. In `set`, the new entry is built first, then the lock is taken, then the two pointers are swapped. The local pointer now owns the earlier function and, because it is declared before the lock, is destroyed after the mutex is released. `remove` moves the pointer out of the map into a local declared the same way. If a call is still running, neither of them destroys anything: the last reference goes away when that call ends, which is also outside the lock.

This order is easy to break by accident once it is spread over several free functions that all reach into a struct. I therefore turn `Registry` into a small class with `set`, `remove` and `find` and make the mutex and the map private. `registerStaticMethod`, `unregisterStaticMethod` and `callRegistered` then have no locking of their own, and the rule about destruction is stated once, beside the code that keeps it.

For exceptions, `callRegistered` wraps only the call of the host function. It catches `std::exception`, so that the diagnostic line can carry `what()`, and then everything else with a fixed text. Both paths answer `std::nullopt`. I write a line because an empty optional alone would hide a fault that today is at least loud. With the example above and a method `open` of class `app/Camera` with signature `"()Z"`, the caller gets nothing and the line reads `JniHelper: app/Camera.open()Z threw no camera`. I place the handler here and not around the whole of `callStatic`, because the Java backend has its own way of turning a throwing Java method into an empty answer and should not be covered by a C++ handler by accident.

Registration also accepts a signature that can never work. `callStatic` parses the signature and returns nothing when parsing fails, before it chooses a backend, so a function registered under `"(I"` sits in the map and can never run. The mistake then surfaces only at some later call, under a message about arguments that do not fit. `registerStaticMethod` can ask `JniSignature::parse` directly, report the method by name and leave the registry alone. No call changes its answer through this, since such a call gets nothing today as well.

An empty function needs a decision, because a new registration is supposed to replace the old one. Ignoring it would leave the earlier function callable, which contradicts that rule. I let `set` remove the key in this case, so the earlier function is gone and the next call answers nothing.

The new messages name a method the same way as the two existing ones, as class path, dot, name and signature. A small `fullName` helper builds that text, and the existing messages in `callStatic` use it too. Their text stays the same: `%s.%s%s` with three strings gives the same characters as one `%s` with the joined name.

Sharing the closure has one consequence to accept openly. Two threads that call the same stateful host function now touch the same state, where each used to have its own copy. The header already says that host methods may be called from any thread, so a function that keeps state has to guard it, and the comment on the shared type should say so. Functions whose closures keep no state of their own, or keep it behind a captured pointer, see no difference. I also have to check that the targets are built with exceptions enabled; that is probably so, since the documented contract already speaks of methods that throw.

Tests should pin down each case through the public interface. A method that throws a `std::exception` and one that throws an int both give an empty optional, and a later call to another method still works. The counting lambda answers 1 and then 2. A closure whose captured object unregisters a second method on destruction can be replaced and unregistered without hanging. A host method that unregisters itself still returns its answer, and the following call gets nothing. An empty function registered over a working one leaves the method missing, and registering under `"(I"` yields a diagnostic line through the log sink.

@@ -2,14 +2,17 @@
  * Checks a static Java call against its signature, hands it to one of two backends and checks the
  * type of the answer. The signature is parsed first, so both backends receive arguments of the
  * declared number and types. The registry finds a host function only under exactly the same class,
- * method and signature text. Failures are reported as an empty optional, which differs from the
- * void value that a successful void method answers.
+ * method and signature text, and every call runs the registered function itself, not a copy of it.
+ * Failures, including an exception thrown by a host function, are reported as an empty optional,
+ * which differs from the void value that a successful void method answers.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -21,11 +24,58 @@
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;  // class path, name, signature
 
-// The mutex guards the map and is held only for lookups and changes, not while a host function
-// runs.
-struct Registry {
-    std::mutex mutex;
-    std::map<MethodKey, JniStaticMethod> methods;
+// A registered host function, shared between the registry and the calls under way. Nobody copies
+// the function, so what it keeps inside itself, such as the counter of a mutable lambda, carries
+// over from one call to the next. A function that keeps such state must guard it when several
+// threads call it.
+using SharedMethod = std::shared_ptr<const JniStaticMethod>;
+
+// The host functions of the in-process backend. The mutex guards the map and is held only for
+// lookups and changes. It is not held while a host function runs or is destroyed: a function may
+// call back into JniHelper, and so may the destructors of the objects it has captured, and one
+// thread must not lock the mutex twice.
+class Registry {
+public:
+    // Puts the function in the place of any earlier one under the key. An empty function cannot be
+    // called, so it leaves the key unregistered.
+    void set(MethodKey key, JniStaticMethod body) {
+        if (!body) {
+            remove(key);
+            return;
+        }
+        // After the swap this holds the earlier function, if there was one. It is declared before
+        // the lock, so it lets go of that function only after the mutex is free again.
+        SharedMethod entry = std::make_shared<const JniStaticMethod>(std::move(body));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_methods[std::move(key)].swap(entry);
+    }
+
+    // Does nothing when the key is not registered.
+    void remove(const MethodKey& key) {
+        SharedMethod removed;  // declared before the lock for the same reason as in set
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_methods.find(key);
+        if (found == m_methods.end()) {
+            return;
+        }
+        removed = std::move(found->second);
+        m_methods.erase(found);
+    }
+
+    // Null when the key is not registered. The answer keeps the function alive for as long as the
+    // caller holds it, whatever happens to the registration meanwhile.
+    SharedMethod find(const MethodKey& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_methods.find(key);
+        if (found == m_methods.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<MethodKey, SharedMethod> m_methods;
 };
 
 Registry& registry() {
@@ -70,21 +120,32 @@
     }
 }
 
+// The method as diagnostic lines name it: class path, dot, method name, signature.
+std::string fullName(const std::string& classPath, const std::string& method,
+                     const std::string& signature) {
+    return classPath + "." + method + signature;
+}
+
+// Answers nothing when no function is registered under the key or when the function throws.
 std::optional<JniValue> callRegistered(const std::string& classPath, const std::string& method,
                                        const std::string& signature, const JniArgs& args) {
-    // A copy, so the function stays alive if another thread replaces or unregisters it while it
-    // runs.
-    JniStaticMethod body;
-    {
-        Registry& methods = registry();
-        std::lock_guard<std::mutex> lock(methods.mutex);
-        auto found = methods.methods.find(MethodKey(classPath, method, signature));
-        if (found == methods.methods.end()) {
-            return std::nullopt;
-        }
-        body = found->second;  // called outside the lock: a host method may call back in
-    }
-    return body(args);
+    // Held until the call is over, so the function stays alive if another thread, or the function
+    // itself, replaces or unregisters it while it runs.
+    const SharedMethod body = registry().find(MethodKey(classPath, method, signature));
+    if (!body) {
+        return std::nullopt;
+    }
+    // Callers are promised an empty optional for a method that throws, so no exception may pass.
+    // The log line is then the only trace of what went wrong.
+    try {
+        return (*body)(args);
+    } catch (const std::exception& error) {
+        log("JniHelper: %s threw %s", fullName(classPath, method, signature).c_str(), error.what());
+    } catch (...) {
+        log("JniHelper: %s threw an unknown exception",
+            fullName(classPath, method, signature).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +267,7 @@
                                               const std::string& signature, const JniArgs& args) {
     auto parsed = JniSignature::parse(signature);
     if (!parsed || !parsed->accepts(args)) {
-        log("JniHelper: arguments do not fit %s.%s%s", classPath.c_str(), method.c_str(), signature.c_str());
+        log("JniHelper: arguments do not fit %s", fullName(classPath, method, signature).c_str());
         return std::nullopt;
     }
     // Loaded once, so the whole call stays with one backend even if the machine is changed
@@ -218,7 +279,7 @@
     // The Java backend builds its answer from the parsed result type, so this check catches host
     // functions that answer another type.
     if (result && result->type() != parsed->result) {
-        log("JniHelper: %s.%s%s answered %s", classPath.c_str(), method.c_str(), signature.c_str(),
+        log("JniHelper: %s answered %s", fullName(classPath, method, signature).c_str(),
             result->describe().c_str());
         return std::nullopt;
     }
@@ -227,17 +288,21 @@
 
 void JniHelper::registerStaticMethod(const std::string& classPath, const std::string& method,
                                      const std::string& signature, JniStaticMethod body) {
-    Registry& methods = registry();
-    std::lock_guard<std::mutex> lock(methods.mutex);
+    // callStatic refuses a malformed signature before it turns to the registry, so a function kept
+    // under one could never run. Reporting it here names the place of the mistake.
+    if (!JniSignature::parse(signature)) {
+        log("JniHelper: cannot register %s, the signature is malformed",
+            fullName(classPath, method, signature).c_str());
+        return;
+    }
     // The signature is part of the key, so overloads of one method can be registered side by side.
-    methods.methods[MethodKey(classPath, method, signature)] = std::move(body);
+    registry().set(MethodKey(classPath, method, signature), std::move(body));
 }
 
 void JniHelper::unregisterStaticMethod(const std::string& classPath, const std::string& method,
                                        const std::string& signature) {
-    Registry& methods = registry();
-    std::lock_guard<std::mutex> lock(methods.mutex);
-    methods.methods.erase(MethodKey(classPath, method, signature));
+    // A call already under way finishes with the function it holds; later calls find none.
+    registry().remove(MethodKey(classPath, method, signature));
 }
 
 // Calls already under way keep the pointer they loaded, so the machine must outlive them.
